In `placeChange`, the property names that concern window places are compared several times over: once to decide what to do, and again to decide whether the event counts as handled. The two can drift apart when a property is added or dropped. Each name should be tested once per kind of window, with its action and its result decided together. Behaviour should stay as it is.

`placeChange` handles two groups of properties, those on the root window and those on our own windows, and in both it compares the same atom more than once. In the root branch, `NetCurrentDesktop` is tested three times: to set `desktopChanged_`, to call `regroupSoon`, and in the return expression. `NetShowingDesktop` and `NetActiveWindow` are each tested twice, once for the action and once for the result. For our own windows, `NetWmDesktop` is tested for `moving_` and then again in the three-way condition, and `NetWmState` is tested in that condition and then again inside its body.

The cost is in maintenance. The return value tells the caller whether the event was a change of place, and an event that is not one probably goes on to be examined as the player reaching for a window. Someone who adds a root property to the action chain but forgets the return expression would get an event that is acted on and still reported as unhandled. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

I want one chain per branch, in which an unknown name returns false and every known name falls through to its result. On the root window, `NetActiveWindow` is the odd one out, because it calls `focusActiveModal` and does not regroup, so it returns early. The other two share `regroupSoon` and `return true`. For our own windows all three names regroup, so the chain only has to do the extra work for `NetWmDesktop` and `NetWmState` and reject anything that is not `WmState`. I considered storing each comparison in a named bool, but that would keep the separate return expression, which is the part that can drift. A table of atoms and handlers would be too much for six names.

Two inputs show the equivalence. A change of `NetCurrentDesktop` on the root window sets `desktopChanged_`, calls `regroupSoon` and returns true, both under the present lines and under the new ones. A change of `NetClientListStacking` there matches none of the three names: today the final expression evaluates to false, and in the new chain it fails the `NetShowingDesktop` test and returns false before `regroupSoon` is reached.

One order does change. For `NetWmState` on one of our windows, `regroupSoon` runs before `focusActiveModal` today and will run after it. As its name and the comment above it suggest, `regroupSoon` only queues the regrouping until the events of the moment are read, so the regrouping itself should still come after the focus check; that deferral is worth confirming. A test should pin down, for each of the six names and for one unrelated name per branch, the returned value and whether a regrouping is requested, and also that `NetWmDesktop` still clears the window's entry in `moving_`.

@@ -127,14 +127,16 @@
         lastTime_ = change->time;
         const xcb_atom_t name = change->atom;
         if (change->window == rootOf(connection_)) {
+            if (name == atom(Atom::NetActiveWindow)) {
+                focusActiveModal();
+                return true;
+            }
             if (name == atom(Atom::NetCurrentDesktop))
                 desktopChanged_ = true;
-            if (name == atom(Atom::NetCurrentDesktop) || name == atom(Atom::NetShowingDesktop))
-                regroupSoon();
-            else if (name == atom(Atom::NetActiveWindow))
-                focusActiveModal();
-            return name == atom(Atom::NetCurrentDesktop) || name == atom(Atom::NetShowingDesktop)
-                   || name == atom(Atom::NetActiveWindow);
+            else if (name != atom(Atom::NetShowingDesktop))
+                return false;
+            regroupSoon();
+            return true;
         }
         for (Ask why : {Ask::Minimise, Ask::Icon})
             if (change->window == probes_[int(why)] && change->window != XCB_NONE) {
@@ -146,13 +148,12 @@
             return false;
         if (name == atom(Atom::NetWmDesktop))
             moving_.remove(change->window); // the window manager has acted on the move, or moved it again
-        if (name == atom(Atom::WmState) || name == atom(Atom::NetWmDesktop) || name == atom(Atom::NetWmState)) {
-            regroupSoon();
-            if (name == atom(Atom::NetWmState))
-                focusActiveModal(); // unshaded, say
-            return true;
-        }
-        return false;
+        else if (name == atom(Atom::NetWmState))
+            focusActiveModal(); // unshaded, say
+        else if (name != atom(Atom::WmState))
+            return false;
+        regroupSoon();
+        return true;
     }
 
     // Once the events of the moment are read: a window manager changes
